When a telnet screen size answer changes the number of columns, the text already on the screen is garbled: each cell keeps its old linear position, so old rows start in the middle of new ones. When the screen shrinks, the last filled row and the cursor can also stay past its end.

After an accepted size change, the part of the picture that fits should keep its rows and columns, and the cursor and filled range should match the new screen. Newly exposed cells should be blank. Content that no longer fits may be lost, even if the screen grows again later.

The screen size branch of TelnetOperation stores the new rows and cols in m_nRows and m_nCols, adjusts m_nLastRow in one direction, sets m_bRedraw and calls ScreenSizeChanged on the frame. It never touches m_buffer, and the comment at the top of the file says so: the answer can change the dimensions but leaves the cells alone.

That would be harmless if a cell's place did not depend on the dimensions, but it does. The buffer is linear, and a cell's row and column follow from dividing its index by the column count. Once m_nCols changes, the same index means another place on the screen, so leaving the cells alone actually moves nearly all of them on the display.

Take a 24 x 80 screen that becomes 27 x 132, with a character at row 1, column 0. It sits at index 80. Under the present lines it is still at index 80 afterwards, which on 132 columns is row 0, column 80, so the second line of text continues the first one. With the new lines the character moves to index 132, which is row 1, column 0 again.

The cursor has the same problem, because m_nCursor is a cell index too. Cursor 165 on 80 columns is row 2, column 5. After the change to 132 columns the present code still holds 165, which now reads as row 1, column 33. RelayCursor turns it into 2 * 132 + 5, which is 269, and therefore keeps it at row 2, column 5.

Shrinking shows a second weakness, even when the columns stay the same. The present condition raises m_nLastRow only when it is below the new row count. Going from 43 x 80 to 24 x 80 with m_nLastRow at 43, the comparison 43 < 24 is false, so the filled range still claims 43 rows on a 24-row screen. A cursor at 3000, which is row 37, column 40, also stays where it is, although the new screen has only 1920 cells.

With the new lines m_nLastRow becomes 24 in that case, and the cursor becomes 23 * 80 + 40, which is 1880: the last row, in the same column. The test m_nLastRow >= 0 stays, so a screen without content keeps its -1 and is not declared filled merely because its size changed. I can drop the upper comparison because the value is a row count, and the right count after a resize is the new one in both directions.

The simplest alternative is to clear the buffer on every size change. That removes the garbling, but it leaves the operator with a blank screen until the host sends something. The usual screen message is a delta, which carries only part of the screen, so a cleared picture could stay incomplete for some time. Keeping the rows gives the best picture available until newer cells arrive.

I keep the top left part of the picture, not the bottom part around the cursor. Updates address cells from the top left corner, so a kept row should have the same row number before and after the change. Scrolling the content to follow the cursor would be a guess about what the host does with its own screen, and later deltas could then land on the wrong lines. If the cursor's row or column is cut off, I clamp each of them separately to the last one that exists.

RelayCells copies the old cells into a local vector, fills the buffer with zeros and writes the kept part of each row to its new start. Moving rows inside the buffer would avoid the copy, but it needs opposite directions for growing and shrinking columns, and care with row 0, which does not move. The copy is 5676 cells of 32 bits, made once per size answer and not per screen update, so I prefer the version that is easy to check. Writing back into the same vector also keeps its storage, so a span over the cells still points at valid memory.

Filling with zeros matters beyond the new columns. Going from 43 x 80 to 24 x 80 and back, the present code brings back whatever sat from index 1920 onwards, however old it is. With the new lines those cells are 0, the same value OnNewDocument starts with. The cost is that a temporary shrink loses what did not fit, and anyone who relied on the old cells coming back will notice that. I accept it, because stale text that looks current is worse than blank cells.

The arithmetic stays inside the buffer because both sizes are valid. The comment at the top states that both places that change the dimensions check IsValidScreenSize first, and the members start out as 25 x 80. So the products for the old and the new size are each at most kBufferCells, and the old column count is never 0 when RelayCursor divides by it. A telnet answer can arrive before OnNewDocument has created the buffer, so I move cells and cursor only when m_buffer is not empty. The dimensions are still stored in that case, as they are today.

The order inside the branch matters. The old size has to be saved before m_nRows and m_nCols are overwritten, and the cells have to be in place before ScreenSizeChanged is called, since a frame may well read the document during that call. I put rows and columns into a small ScreenSize struct, because a call with four uint32_t values would make it easy to swap the old and the new pair without the compiler objecting.

Two comments need attention as well. The sentence at the top that says the cells are left alone becomes false and has to describe the new behaviour. The comment on the allocation in OnNewDocument should say that the layout for a later size depends on the full 5676 cells, because a buffer cut to the first size would no longer be enough. The helpers can live in the unnamed namespace, so the class declaration needs no new member.

A test should fill a 24 x 80 screen with a distinct value per cell, send the size answer for 27 x 132 and check that row 1 starts at index 132, that column 80 of row 0 is 0 and that cursor 165 reads 269. A second test should go from 43 x 80 to 24 x 80 with the cursor at 3000, expect a last row of 24 and cursor 1880, then grow back and expect zeros from index 1920. Two short cases complete it: an empty screen keeps -1, and a size answer before OnNewDocument changes only the dimensions.

@@ -3,9 +3,10 @@
  * repaint. ApplyScreenMessage decodes into a reused scratch update and hands it to one of three
  * apply methods, which write cells through Copy and finish in AfterUpdate. OnNewDocument has to
  * succeed first, because it creates the buffer; until then updates are discarded. Telnet answers
- * go through TelnetOperation, which can change the dimensions but leaves the cells alone. Both
- * places that change the dimensions check IsValidScreenSize first, and the loops over the cells
- * rely on that to stay inside the fixed buffer.
+ * go through TelnetOperation, which can change the dimensions; it then lays the cells out again, so
+ * that the part of the picture that fits keeps its rows and columns. Both places that change the
+ * dimensions check IsValidScreenSize first, and the loops over the cells rely on that to stay
+ * inside the fixed buffer.
  */
 #include "consol/host_session_doc.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,39 @@
         list.push_front(name);
 }
 
+// Rows and columns of one screen. A pair of its own, so that a call taking the old and the new size
+// cannot mix up four plain numbers.
+struct ScreenSize {
+    uint32_t rows;
+    uint32_t cols;
+};
+
+// Lays the cells out again after a change of the screen size. A cell's index depends on the column
+// count: row 1 starts at 80 on 80 columns and at 132 on 132. The top left part that both sizes
+// share keeps its rows and columns; every other cell becomes 0, so nothing of an earlier, larger
+// screen shows up again when the screen grows. Both sizes must have passed IsValidScreenSize, and
+// the buffer must have its full length.
+void RelayCells(std::vector<uint32_t>& buffer, const ScreenSize& from, const ScreenSize& to)
+{
+    // The old cells are copied out and the new ones written back, not swapped in, so that the
+    // buffer keeps its storage. Size changes are rare enough for the copy.
+    const std::vector<uint32_t> old = buffer;
+    std::fill(buffer.begin(), buffer.end(), 0);
+    const uint32_t keptRows = std::min(from.rows, to.rows);
+    const uint32_t keptCols = std::min(from.cols, to.cols);
+    for (uint32_t row = 0; row < keptRows; ++row)
+        std::copy_n(old.begin() + row * from.cols, keptCols, buffer.begin() + row * to.cols);
+}
+
+// The cursor's cell index after the same change: 165 on 80 columns (row 2, column 5) becomes 269 on
+// 132. A row or column that no longer exists becomes the last one.
+uint32_t RelayCursor(uint32_t cursor, const ScreenSize& from, const ScreenSize& to)
+{
+    const uint32_t row = std::min(cursor / from.cols, to.rows - 1);
+    const uint32_t col = std::min(cursor % from.cols, to.cols - 1);
+    return row * to.cols + col;
+}
+
 } // namespace
 
 CHostSessionDoc::CHostSessionDoc(kvn::consol::IConsoleFrame* frame, const kvn::consol::ConsoleSettings& settings)
@@ -93,7 +128,7 @@
     m_nKeypadType = keypadType;
     m_nOptions = options;
     // Allocates the full 5676 cells whatever the size asked for, so a later telnet screen size
-    // change needs no reallocation.
+    // change needs no reallocation: RelayCells relies on room for any valid size.
     m_buffer.assign(kBufferCells, 0);
     ClearScreenBuffer();
     return true;
@@ -354,11 +389,21 @@
             // refused size.
             break;
         }
+        // The old size is needed to find the rows in the buffer, so it is taken before the members
+        // change.
+        const ScreenSize from{m_nRows, m_nCols};
+        const ScreenSize to{rows, cols};
         m_nRows = rows;
         m_nCols = cols;
-        // Extends the filled range when the screen grows, for example from 24 to 43. An empty
-        // screen keeps its -1.
-        if (m_nLastRow >= 0 && m_nLastRow < static_cast<int32_t>(rows))
+        // The answer may come before OnNewDocument; then there are no cells to move and only the
+        // dimensions change. Done before the frame is called, which may read the document.
+        if (!m_buffer.empty()) {
+            RelayCells(m_buffer, from, to);
+            m_nCursor = RelayCursor(m_nCursor, from, to);
+        }
+        // The filled range follows the screen both ways, for example from 24 to 43 and back. An
+        // empty screen keeps its -1.
+        if (m_nLastRow >= 0)
             m_nLastRow = static_cast<int32_t>(rows);
         m_bRedraw = true;
         if (m_pFrame)
